A progressive JPEG can run out of data inside a refining AC scan and still end with a proper end-of-image marker. The block count passes over such a scan without looking at its data, so the picture is taken as whole although part of it stays coarse. Where blocks are counted, such a picture should be reported as incomplete, as it is when other scans fall short. A refining AC scan's Huffman table should also meet the same checks as other scans' tables, including when a picture is only judged. Whole progressive pictures must still be accepted.

scanWhole is meant to tell whether a scan's data hold every block that its header and the frame call for. For one kind of scan it gives that answer without looking: when m_progressive is set and both ss and ah are greater than 0, it returns true at once. The comment above that return gives the reason, which is that refining AC scans need the coefficients of the scans before them. The walk keeps no record of those coefficients, so it cannot tell where a block of such a scan ends.

The consequence is a wrong verdict. If the data of a refining scan stop halfway and a marker follows, the walk goes on to that marker as if the scan were complete. The check for coefficients that were never sent probably does not help, because it appears to go by scan headers rather than by the data behind them. The picture is then accepted, and the blocks that missed their refinement keep their coarser values.

The missing knowledge is small. A refining scan does not need the values of earlier coefficients, only which of them are not zero. Each such coefficient takes one correction bit, and run lengths count only those that are still zero. One quint64 per block is therefore enough, with bit k standing for coefficient k. I keep these masks in Component, because they must last from one scan to the next, and ScanComponent gets a pointer to them.

Storing real coefficients would also work, but it would turn the walk into half a decoder and cost far more memory. With masks, a picture at the MaxPixels bound of 100000000 has about 1.56 million blocks in a component of full resolution, which comes to roughly 12.5 MB. Only progressive AC scans whose blocks are walked size the vector, so sequential pictures pay nothing. Leaving refining scans unwalked and looking only for some data before the next marker would be cheaper, but it would miss a scan that is cut in the middle.

The masks are filled in acWhole. Whenever a code carries a size, the coefficient at k after the run is not zero, so its bit is set once the value bits have been read. The mask parameter comes last and defaults to nullptr, so the sequential call needs no change and records nothing. A damaged run can push k past 63, and a shift by 64 or more is undefined, so only positions below 64 are recorded. For the same reason the refining walk limits se to 63.

The refining walk gets its own function, since its rules differ from those of a first scan. A code with a nonzero size announces one new coefficient and takes a single sign bit. The walk then moves forward, reading one bit for each coefficient that is already nonzero and counting down the run on those that are zero. A run of 15 without a size passes sixteen zero coefficients, which is the same in both kinds of scan. A new coefficient is entered in the mask only after the walk has reached its place, so it does not take a correction bit in the same scan.

End-of-band runs differ most. In a first scan, intervalWhole skips the blocks that EOBRUN covers, because they hold no bits. In a refining scan those blocks still hold one bit for each coefficient that is already nonzero. So the loop visits every block, and refinementWhole counts the run down itself, with the current block included. That is why *eobRun is set to the full run there, while acWhole sets it to the further blocks only.

Take a component of one block whose mask has bits 1 and 3 set, and a refining scan with ss 1, se 63 and ah 1 whose data are empty. Today scanWhole returns true for this scan, and the walk can end as Whole. With the masks, the first call of bits.decode finds no data and returns -1, so refinementWhole returns false, and the walk should report EndsEarly.

Now take two blocks, the first with bits 1 and 3 set and the second with bit 2 set. The scan starts with a code of run 1 and size 0, followed by an extra bit of 0, so *eobRun becomes 2. The first block then takes two correction bits and leaves *eobRun at 1, and the second takes one and leaves it at 0. The scan therefore needs three bits after the run, and the walk ends exactly there. Present code asks for none of them.

The masks are indexed by block number across the whole component, but intervalWhole works on one restart interval at a time. It therefore has to know where its interval begins, and scanWhole passes done for that. Without this offset, every interval after the first would read and write the masks of the first blocks, and whole pictures with restart markers could be refused. The end-of-band run still starts at 0 in each interval.

Without the early return, a refining scan also reaches the component look-up and the table checks. needsAc is already true for any scan with ss greater than 0, so a bad AC table now counts against a refining scan as it does against a first one. The comment there says the decoder refuses a scan whose table is bad, so a full read should end in a refusal either way. A picture that is only judged now learns of it too, which is an improvement I want. readStored does not count blocks, so pictures that are already in the diary are shown as before.

Tests should pin down both directions. A whole progressive JPEG with successive approximation must still walk as Whole, with and without restart markers, and the photo benchmark already expects Whole from walkJpeg for its own pictures. The same JPEG with the second half of a refining AC scan's data removed and all later markers kept must give EndsEarly and a status of Incomplete. A third case gives a refining scan a table with too many codes and expects BadHuffmanTable from the walk and Unreadable when the picture is only judged.

@@ -340,12 +340,16 @@
         int v = 1;
         int quantTable = 0;
         quint64 sent = 0; // the coefficients whose last bit a scan has carried, one bit each
+        // Of each block, the AC coefficients that progressive scans have made other than zero,
+        // one bit each: refining scans hold a bit for every one of them.
+        QVector<quint64> nonZero;
     };
     struct ScanComponent {
         int blocksAcross = 1; // of the component's MCU part (interleaved) or of one block
         int blocksDown = 1;
         const HuffmanTable *dc = nullptr;
         const HuffmanTable *ac = nullptr;
+        QVector<quint64> *nonZero = nullptr; // the component's
     };
 
     // The segments the decoder reads (the frames it decodes or refuses by name among them); any
@@ -487,18 +491,15 @@
                 }
             }
         }
-        // Refining AC scans need the coefficients of the scans before them: not walked.
-        if (m_progressive && ss > 0 && ah > 0)
-            return true;
         QVector<ScanComponent> parts;
         for (int i = 0; i < count; ++i) {
             const int id = d[1 + 2 * i];
-            const auto c = std::find_if(m_components.cbegin(), m_components.cend(),
+            const auto c = std::find_if(m_components.begin(), m_components.end(),
                                         [id](const Component &x) { return x.id == id; });
             bool twice = false;
             for (int j = 0; j < i; ++j)
                 twice = twice || d[1 + 2 * j] == id;
-            if (c == m_components.cend() || twice) {
+            if (c == m_components.end() || twice) {
                 m_plain = false;
                 return true; // the decoder refuses it on its own
             }
@@ -509,6 +510,7 @@
             }
             part.dc = &m_tables[0][d[2 + 2 * i] >> 4 & 3];
             part.ac = &m_tables[1][d[2 + 2 * i] & 3];
+            part.nonZero = &c->nonZero;
             const bool needsDc = !m_progressive || (ss == 0 && ah == 0);
             const bool needsAc = !m_progressive || ss > 0;
             // The decoder refuses a scan whose table is bad, and only such a scan.
@@ -539,11 +541,13 @@
             m_unitsDown = int((m_height + 8 * m_maxV - 1) / (8 * m_maxV));
         }
         const qint64 units = qint64(m_unitsAcross) * m_unitsDown;
+        if (m_progressive && ss > 0)
+            parts.first().nonZero->resize(int(units));
         const qint64 interval = m_restartInterval > 0 ? m_restartInterval : units;
         qint64 done = 0;
         while (done < units) {
             const qint64 here = qMin(interval, units - done);
-            if (!intervalWhole(parts, here, ss, se, ah, bits))
+            if (!intervalWhole(parts, done, here, ss, se, ah, bits))
                 return false;
             done += here;
             if (done < units && !restartMarker(bits.finish()))
@@ -552,8 +556,20 @@
         return true;
     }
 
-    bool intervalWhole(const QVector<ScanComponent> &parts, qint64 units, int ss, int se, int ah, ScanBits &bits)
-    {
+    // Whether the data hold the `units` units of the scan that follow its first `from` ones.
+    bool intervalWhole(const QVector<ScanComponent> &parts, qint64 from, qint64 units, int ss, int se, int ah,
+                       ScanBits &bits)
+    {
+        if (m_progressive && ss > 0 && ah > 0) {
+            // A refining AC scan: one component; the blocks of an EOBRUN hold bits too.
+            quint64 *nonZero = parts.first().nonZero->data() + from;
+            qint64 eobRun = 0;
+            for (qint64 unit = 0; unit < units; ++unit) {
+                if (!refinementWhole(*parts.first().ac, ss, qMin(se, 63), &eobRun, nonZero + unit, bits))
+                    return false;
+            }
+            return true;
+        }
         if (m_progressive && ss > 0) {
             // A first AC scan: one component, runs of empty blocks counted by EOBRUN.
             qint64 eobRun = 0;
@@ -564,7 +580,7 @@
                     unit += step;
                     continue;
                 }
-                if (!acWhole(*parts.first().ac, ss, se, &eobRun, bits))
+                if (!acWhole(*parts.first().ac, ss, se, &eobRun, bits, parts.first().nonZero->data() + from + unit))
                     return false;
                 ++unit;
             }
@@ -594,10 +610,56 @@
         return acWhole(*part.ac, 1, 63, nullptr, bits);
     }
 
+    // What a refining AC scan holds for the coefficients first..last of one block: a bit for each
+    // that is not zero already, and the places and signs of those that become so; false where the
+    // data end first. *eobRun counts the blocks, this one included, that gain no coefficient.
+    static bool refinementWhole(const HuffmanTable &table, int first, int last, qint64 *eobRun, quint64 *nonZero,
+                                ScanBits &bits)
+    {
+        int k = first;
+        for (; *eobRun == 0 && k <= last; ++k) {
+            const int rs = bits.decode(table);
+            if (rs < 0)
+                return false;
+            int run = rs >> 4;
+            const bool gained = (rs & 0x0F) != 0;
+            if (gained) {
+                if (bits.take(1) < 0)
+                    return false;
+            } else if (run < 15) {
+                const int extra = bits.take(run);
+                if (extra < 0)
+                    return false;
+                *eobRun = (qint64(1) << run) + extra;
+                break;
+            }
+            // The run counts zero coefficients only; the others on the way take their bit.
+            for (; k <= last; ++k) {
+                if (*nonZero >> k & 1) {
+                    if (bits.take(1) < 0)
+                        return false;
+                } else if (run-- == 0) {
+                    break;
+                }
+            }
+            if (gained && k <= last)
+                *nonZero |= quint64(1) << k;
+        }
+        if (*eobRun > 0) {
+            for (; k <= last; ++k) {
+                if ((*nonZero >> k & 1) && bits.take(1) < 0)
+                    return false;
+            }
+            --*eobRun;
+        }
+        return true;
+    }
+
     // The AC coefficients first..last of one block; false where the data end first. In a first
     // progressive AC scan an end-of-band code may stand for a run of blocks: *eobRun is set to
-    // the further blocks it covers.
-    static bool acWhole(const HuffmanTable &table, int first, int last, qint64 *eobRun, ScanBits &bits)
+    // the further blocks it covers. The coefficients found are marked in *nonZero where given.
+    static bool acWhole(const HuffmanTable &table, int first, int last, qint64 *eobRun, ScanBits &bits,
+                        quint64 *nonZero = nullptr)
     {
         for (int k = first; k <= last; ++k) {
             const int rs = bits.decode(table);
@@ -609,6 +671,8 @@
                 k += run;
                 if (bits.take(size) < 0)
                     return false;
+                if (nonZero && k < 64) // a damaged run may lead past the block
+                    *nonZero |= quint64(1) << k;
             } else if (run == 15) {
                 k += 15;
             } else {
